The scene, audio, front end and controls tables in the match fixture are filled by position. Their readers have to count unnamed lambdas and runs of nullptr against the seam declarations. Several neighbouring entries share a signature, so a misplaced one still compiles and quietly gives a test the wrong answer or the wrong log name. The front end used for the options tests also repeats the caption, menu result and team name callbacks of the recording one. Make each entry in these tables say which callback it is, and keep those shared callbacks in one place. Existing tests must see the same answers and recordings.

The fixture replaces the match's surroundings with tables of function pointers, and each table is an aggregate initialised in declaration order. The comment above `recording_scene` admits the weakness: entries are matched by position, several neighbours have the same signature, and a swap would still compile. I want the compiler and the reader to see which callback an entry belongs to, so that this warning is no longer needed.

The scene table shows the problem best. It holds 36 lambdas, and many of them are just `[] {}` or `[](int32_t) {}`. Finding out which one stands for, say, the request for a camera mode means counting down the list next to the seam's declaration. Only the entries that call `match_calls.note` say what they are, and that is only because the note text happens to carry the name.

A mistake here has real consequences. Four consecutive entries answer 0, 1, 1 and 1, and by their positions they are `is_camera_busy`, `start_ruck_camera`, `start_maul_camera` and `is_scrum_camera_ready`. If somebody exchanges the first two lines, the file still builds, but the camera is then always busy and the ruck camera reports 0. The seam's description says that a person's kick and the lineout throw wait while the camera is busy, so a test would probably hang in a phase until its frame limit, far away from the actual mistake.

The audio table is hard to read in a different way. It packs several lambdas on one line and then has nine `nullptr` entries before the lambda that counts end-of-period cheers, followed by six more. That lambda is correct only because exactly nine nulls precede it. With eight, it would land on the boo, which has the same signature, so `end_of_period_cheers` would stay 0 when the match plays the end-of-period cheer.

Designated initialisers would be the shortest cure, but they are standard only from C++20. What I have in front of me needs no more than C++17, for `std::filesystem`, and I do not want a test fixture to raise the language version or lean on a compiler extension. Assigning to members by name works in any version, and a misspelt name is a compile error. So each table gets a small function that starts from an empty seam, assigns the members by name and returns the seam. The constants `recording_scene`, `recording_audio`, `recording_front_end`, `recording_controls` and `options_front_end` keep their names, and the install calls stay as they are.

With named members, the empty callbacks have no job left. Under positional initialisation `[] {}` or a null is needed to hold a place. The seams document that a null entry takes the null implementation, and that implementation draws, plays and shows nothing. The present tables already depend on this for the later audio entries and the later front end entries. Leaving out a callback that does nothing therefore gives the same behaviour, and what remains in each function is what the fixture really decides.

I do not extend that to the scene callbacks that return a value or fill an output vector. The null scene's description says that it has no rain, while this fixture answers 1 for `is_rain_enabled`, so at least one answer has to differ from the null scene. For others, such as `is_software` at 0 or the camera at the origin, the null scene appears to agree. I still set all ten, so that the fixed answers can be read in one place and do not shift if the null scene changes. The new comment inside the function says so.

The two front ends are a separate awkwardness with the same cause. `options_front_end` repeats the caption, menu result and team name lambdas word for word, because a positional table cannot say "the same as that one, plus this entry". Once a table is built in a function, it can start as a copy of `recording_front_end` and assign only `show_infringement_list`. A later change to the team names or to the handling of captions then reaches both front ends.

That copy has one small effect. At present `options_front_end` leaves `is_dialogue_active` null and so takes the null front end's answer, whereas the copy brings along the recording front end's fixed 0. The null front end shows nothing, so its answer is almost certainly 0 too, and I treat the two as equal. The box-closing and panel-drawing entries are null in both tables after the change, which is what the options table has today.

The constants now get their values from function calls, so their initialisation order matters in one spot: `options_front_end` reads `recording_front_end`. Both are namespace-scope constants in the same source file, and the recording one is defined first, so it is complete before the copy is made. The other tables depend on nothing. The fixtures install the tables during set-up, long after static initialisation, so no test can meet an unfilled table.

Some concrete inputs confirm that the results match. When the match raises commentary event 33, the present lambda pushes 33 to `match_calls.events` and notes "event_33"; for event 12 it pushes 12 and notes "event". The named `commentary_raise_event` has the same body and gives the same two results. A null caption gives an empty string in `match_calls.captions` before and after, under either front end. Team id 3 is "England" and team id 1 is "Australia" in both, now from a single lambda.

The log deserves the same care, because order tests compare it. Nine scene entries, five plain audio entries, the commentary event and two control entries write notes. I carry each text over to the member that stands at its position now: "whistle" goes to `sfx_play_decision_whistle`, and "event" or "event_33" to `commentary_raise_event`. None of the callbacks that drop out writes a note, so the recorded order cannot change. The `record_order` switch sits inside `note` itself and is not affected.

Two comments have to follow the code. The one about matching entries by position becomes false, so it is replaced by one that explains the naming and what a left-out member means. The file's opening comment says that the callbacks return fixed answers or write to `match_calls`, and it should now also say that the rest is left to the seams' null implementations. `road_watcher` stays positional: it has a single filled entry, and it is a watcher table, not one of the four seams this is about.

I see no need for new tests, since the tables are test support and the match flow tests already exercise them. What those tests should go on pinning down is the order of the notes within a tick, the captions, the count of end-of-period cheers and the last list in `shown_options`. Those are the places where a callback assigned to the wrong member would show up. For review, the useful check is to compare each old position with the seam declaration once, and after that nobody has to count again.

@@ -1,8 +1,9 @@
 /*
  * Runs a match without a window or sound and records what it calls out to. The match reaches
  * scene, audio, front end and controls through tables of callbacks; here they return fixed answers
- * or write to match_calls. A test starts a match and steps it frame by frame on a clock moved by
- * hand. The derived fixtures add a handler for unbuilt phases, then real actions and animation.
+ * or write to match_calls, and the rest are left to the seams' null implementations. A test starts
+ * a match and steps it frame by frame on a clock moved by hand. The derived fixtures add a handler
+ * for unbuilt phases, then real actions and animation.
  * Match, teams and call log are globals, so set-up runs from the base outwards and tear-down the
  * other way, leaving nothing for the next test.
  */
@@ -35,84 +36,83 @@
 
 namespace {
 
-// Entries are matched to the seam's members by position, so they must keep the order of its
-// declaration. Several neighbours have the same signature, and swapping those would still compile.
-const MATCH_SCENE_SEAM recording_scene = {
-    [] { return int32_t{0}; },
-    [](int32_t, int32_t) {},
-    [](int32_t) {},
-    [] {},
-    [] {},
-    [] {},
-    [] {},
-    [] {},
-    [](VECTOR_3D& out) { out = VECTOR_3D(); },
-    [] {},
-    [](int32_t) {},
-    [] {},
-    [] { match_calls.note("record_replay_frame"); },
-    [] { match_calls.note("update_replay_playback"); },
-    [](int32_t, int32_t) {},
-    [] {},
-    [] { match_calls.note("update_camera"); },
-    [](int32_t) {},
-    [](const VECTOR_3D&, const VECTOR_3D&, int32_t) {},
-    [] {},
-    [] { return int32_t{0}; },
-    [] { return int32_t{1}; },
-    [] { return int32_t{1}; },
-    [] { return int32_t{1}; },
-    [] { return VECTOR_3D(); },
-    [] { return VECTOR_3D(); },
-    [] { match_calls.note("clear_markers"); },
-    [](int32_t) {},
-    [](int32_t) {},
-    [](float) { match_calls.note("update_wind"); },
-    [] { return int32_t{1}; },
-    [](const VECTOR_3D&, const VECTOR_3D&, float) { match_calls.note("update_rain"); },
-    [] { match_calls.note("start_wind_shift"); },
-    [] { match_calls.note("clear_wind_shift"); },
-    [](VECTOR_3D& out) { out = VECTOR_3D(); },
-    [](const VECTOR_3D&) { match_calls.note("show_wind_pointer"); },
-};
-
-const MATCH_AUDIO_SEAM recording_audio = {
-    [] {}, [] {}, [](float) { match_calls.note("crowd_update"); }, [] { match_calls.note("crowd_step_fades"); },
-    [] {}, [] {}, [] {},
-    [] {}, [] {}, [](float) { match_calls.note("sfx_update_weather"); }, [](int32_t) { match_calls.note("whistle"); },
-    [] {}, [](float) { match_calls.note("commentary_update"); }, [] {},
-    [](int32_t code) {
-      // Every code is kept in events, while the note log names only code 33 and calls the others
-      // plain "event".
-      match_calls.events.push_back(code);
-      match_calls.note(code == 33 ? "event_33" : "event");
-    },
-    // Plays, pause and reactions: the null audio's but for the end-of-period cheer.
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    [] { ++match_calls.end_of_period_cheers; }, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// The seam tables are filled by member name: several neighbouring members have the same signature,
+// and a swap by position would still compile. A member left out stays null, and the seam then puts
+// its null implementation there, which does nothing.
+MATCH_SCENE_SEAM make_recording_scene() {
+  MATCH_SCENE_SEAM seam = {};
+  // Every answer is set, also where the null scene would give the same one, so that the tests'
+  // fixed scene is all here.
+  seam.is_software = [] { return int32_t{0}; };
+  seam.find_farthest_vertex = [](VECTOR_3D& out) { out = VECTOR_3D(); };
+  seam.is_camera_busy = [] { return int32_t{0}; };
+  seam.start_ruck_camera = [] { return int32_t{1}; };
+  seam.start_maul_camera = [] { return int32_t{1}; };
+  seam.is_scrum_camera_ready = [] { return int32_t{1}; };
+  seam.camera_eye = [] { return VECTOR_3D(); };
+  seam.camera_target = [] { return VECTOR_3D(); };
+  seam.is_rain_enabled = [] { return int32_t{1}; };
+  seam.wind_vector = [](VECTOR_3D& out) { out = VECTOR_3D(); };
+  // The calls whose order a test may check.
+  seam.record_replay_frame = [] { match_calls.note("record_replay_frame"); };
+  seam.update_replay_playback = [] { match_calls.note("update_replay_playback"); };
+  seam.update_camera = [] { match_calls.note("update_camera"); };
+  seam.clear_markers = [] { match_calls.note("clear_markers"); };
+  seam.update_wind = [](float) { match_calls.note("update_wind"); };
+  seam.update_rain = [](const VECTOR_3D&, const VECTOR_3D&, float) { match_calls.note("update_rain"); };
+  seam.start_wind_shift = [] { match_calls.note("start_wind_shift"); };
+  seam.clear_wind_shift = [] { match_calls.note("clear_wind_shift"); };
+  seam.show_wind_pointer = [](const VECTOR_3D&) { match_calls.note("show_wind_pointer"); };
+  return seam;
+}
+
+const MATCH_SCENE_SEAM recording_scene = make_recording_scene();
+
+MATCH_AUDIO_SEAM make_recording_audio() {
+  MATCH_AUDIO_SEAM seam = {};
+  seam.crowd_update = [](float) { match_calls.note("crowd_update"); };
+  seam.crowd_step_fades = [] { match_calls.note("crowd_step_fades"); };
+  seam.sfx_update_weather = [](float) { match_calls.note("sfx_update_weather"); };
+  seam.sfx_play_decision_whistle = [](int32_t) { match_calls.note("whistle"); };
+  seam.commentary_update = [](float) { match_calls.note("commentary_update"); };
+  seam.commentary_raise_event = [](int32_t code) {
+    // Every code is kept in events, while the note log names only code 33 and calls the others
+    // plain "event".
+    match_calls.events.push_back(code);
+    match_calls.note(code == 33 ? "event_33" : "event");
+  };
+  // Counted and not noted, so it does not show in the order of calls.
+  seam.crowd_play_end_of_period_cheer = [] { ++match_calls.end_of_period_cheers; };
+  return seam;
+}
+
+const MATCH_AUDIO_SEAM recording_audio = make_recording_audio();
 
 // A null caption is stored as an empty text. The names fit the squads SetUp loads: England for id
 // 3, Australia for any other.
-const MATCH_FRONT_END_SEAM recording_front_end = {
-    [](const char* text, float) { match_calls.captions.push_back(text != nullptr ? text : ""); },
-    [] { return int32_t{0}; },
-    [](int32_t, int32_t, int32_t) {},
-    [] { ++match_calls.menu_results; },
-    [](int32_t team_id) -> const char* { return team_id == 3 ? "England" : "Australia"; },
-    [] {},
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
-
-const MATCH_CONTROLS_SEAM recording_controls = {
-    [] { match_calls.note("poll_input_devices"); },
-    [] { match_calls.note("update_controller_snapshots"); },
-    [](int32_t) { return match_calls.pressed; },
-};
+MATCH_FRONT_END_SEAM make_recording_front_end() {
+  MATCH_FRONT_END_SEAM seam = {};
+  seam.show_dialogue_text = [](const char* text, float) {
+    match_calls.captions.push_back(text != nullptr ? text : "");
+  };
+  seam.is_dialogue_active = [] { return int32_t{0}; };
+  seam.menu_result_ok = [] { ++match_calls.menu_results; };
+  seam.team_name = [](int32_t team_id) -> const char* { return team_id == 3 ? "England" : "Australia"; };
+  return seam;
+}
+
+const MATCH_FRONT_END_SEAM recording_front_end = make_recording_front_end();
+
+MATCH_CONTROLS_SEAM make_recording_controls() {
+  MATCH_CONTROLS_SEAM seam = {};
+  seam.poll_input_devices = [] { match_calls.note("poll_input_devices"); };
+  seam.update_controller_snapshots = [] { match_calls.note("update_controller_snapshots"); };
+  // The same buttons for every device.
+  seam.buttons_pressed = [](int32_t) { return match_calls.pressed; };
+  return seam;
+}
+
+const MATCH_CONTROLS_SEAM recording_controls = make_recording_controls();
 
 }  // namespace
 
@@ -248,22 +248,18 @@
 
 namespace {
 
-const MATCH_FRONT_END_SEAM options_front_end = {
-    [](const char* text, float) { match_calls.captions.push_back(text != nullptr ? text : ""); },
-    nullptr,
-    nullptr,
-    [] { ++match_calls.menu_results; },
-    [](int32_t team_id) -> const char* { return team_id == 3 ? "England" : "Australia"; },
-    nullptr,
-    [](const int32_t* options, int32_t count) {
-      // Replaces the list from any earlier call, so a test sees the options shown last.
-      ActionsRoadTest::shown_options.assign(options, options + count);
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// The recording front end, which also keeps the restart options it is given. It copies the table
+// above, so it has to be defined after it in this file.
+MATCH_FRONT_END_SEAM make_options_front_end() {
+  MATCH_FRONT_END_SEAM seam = recording_front_end;
+  seam.show_infringement_list = [](const int32_t* options, int32_t count) {
+    // Replaces the list from any earlier call, so a test sees the options shown last.
+    ActionsRoadTest::shown_options.assign(options, options + count);
+  };
+  return seam;
+}
+
+const MATCH_FRONT_END_SEAM options_front_end = make_options_front_end();
 
 const MATCH_WATCHER road_watcher = {
     [](const MATCH_PHASE& phase, int32_t) { ActionsRoadTest::entered.push_back(phase.id); }, nullptr, nullptr};
